Pasting in the run-time designer should keep the arrangement that was copied. Today a second paste lands exactly on the first, controls copied together drift apart when only some of their names are still in use, and a paste into a smaller container can end up out of sight. Overlapping controls are also stacked by click order. Controls copied from one container should keep their relative positions and stacking, step clear of identical bounds while the container has room, and come into view. A first copy stays one grid step off, and a cut control returns to its place if that is free and in view.

The placement of a paste is decided inside the loop over the clipboard rows, one control at a time. After applyPastedRow gives the control its stored geometry, a control without a pasted parent is moved by GridSize in both directions if taken is true, that is, if its copied name is already in use on the form. Nothing in those lines looks at what the target container already holds, at the container's size, or at the other controls of the same paste.

The first consequence shows up when the user pastes twice. The clipboard rows do not change between the two pastes, so the shift is the same each time. Take an edit of 121 by 21 at (40, 24) in a container of 400 by 300. The first paste puts a copy at (48, 32), and the second and third pastes put theirs at (48, 32) too. The user sees one copy where there are three, and the hidden ones would be saved with the form.

The second consequence comes from taken being a per-control answer used for a layout decision. Suppose A at (16, 16) and B at (16, 48) are copied, and A is then deleted. On paste, A's name is free, so A returns to (16, 16), while B's name is in use, so its copy goes to (24, 56). The two were left-aligned and 32 pixels apart, and they come back 8 pixels out of line and 40 apart.

The third consequence concerns the container. The stored position is relative to the old parent, yet the paste may go into a selected panel that is much smaller. A control cut from (300, 200) and pasted into a panel of 200 by 100 stays at (300, 200), where the panel clips it completely. The paste succeeds and the control is selected, but nothing of it can be seen.

There is also a fault on the copying side. copySelection writes the outer controls in the order of the selection. paste creates them in row order, and a child parented later is stacked above its earlier siblings. If the user clicks a label first and then adds the shape behind it, the pasted shape covers the pasted label. Stacking belongs to the arrangement as much as position does, so I want to correct it together with the placement.

For the copy I gather the outermost selected controls in one helper, outermostInStackingOrder. It keeps the present rule that a control with a selected ancestor is not written separately. It then takes the remaining controls parent by parent, in the order of each parent's children(), which Qt keeps from the lowest widget to the topmost. The column values and the clipboard format stay the same, and only the sequence of the outer rows changes.

For the paste, the decision has to wait until all rows have been made, because the right shift depends on the whole group. The loop therefore only records each top control in a PastedGroup, and the shift is worked out once per group afterwards. Moving controls after the loop is harmless to listeners: it happens before the handles are added, before selectionChanged and before addControl is emitted, so they see the final positions.

I group by the PARENT value of the row and do not treat the whole paste as one group. Positions are only comparable between controls that had the same parent. Two edits of the same size, both at (8, 8) but in different panels, would otherwise be pasted exactly on top of each other under any common shift. With separate groups, the second one finds the first among the controls already present and steps past it.

pasteShift starts from today's rule: one grid step if any name in the group is in use, otherwise no shift. In the A and B example the whole group now moves by (8, 8), giving (24, 24) and (24, 56), so the alignment and the distance of 32 survive. A keeps its old name but not its old place. I accept that, because the relative layout is what the user copied.

If no control of the group would show in the container's rect at that shift, the group's bounds are brought to one grid step from the container's corner. The control cut from (300, 200) gets a shift of (-292, -192) and appears at (8, 8) in the panel of 200 by 100. I move only groups that would be entirely invisible. A group that is partly in view may have been designed that way, and pulling it in would change a paste that works today.

Then the shift grows by one step while a control of the group would have exactly the bounds of one already present. The edit from the first example now lands at (48, 32), then (56, 40), then (64, 48). I compare full geometry and not just the top-left corner, because a label often shares its corner with a bevel or shape behind it. Cutting such a label and pasting it back should return it to its place, which a corner comparison would prevent.

The stepping needs a definite end. It continues only while the next step would still show some part of the group, and since every step goes right and down inside a finite rectangle, the loop terminates. In a very small or completely filled container the last paste can still cover an earlier one, which is better than pushing it out of sight. An empty container rect simply stops the loop at once.

The list of controls already present must be read before the first pasted control is parented, or a group that needs no shift would collide with itself. I take it from controlsIn(container) before the loop and append each group once it is placed. The result of paste() still holds the top controls in creation order, which now follows the stacking, so the control passed to selectionChanged is the last of that order and not the last one clicked. The tool window calls copySelection, cutSelection and paste without arguments, so its calls need no change.

Tests should pin down the three successive positions of a repeated paste, the unchanged distance between two controls when the first one's name is free again, and the position (8, 8) after a paste into a panel too small for the stored position. One more should click an upper control before the lower one, then copy and paste, and compare the order of the new children. A cut followed by a single paste into the same container should still give the old bounds, including when a larger shape shares the corner. The existing check that paste() returns an empty list when there is nothing to paste is untouched, because that return comes before any placement.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,88 @@
     return qRound(v / double(TEDesigner::GridSize)) * TEDesigner::GridSize;
 }
 
+// The selected controls a copy starts from: one inside another selected control is left out,
+// because it goes with that one. Controls of the same parent come lowest first, whatever the
+// order they were clicked in, so that a paste stacks them as they were.
+QList<QWidget *> outermostInStackingOrder(const QList<QWidget *> &selected)
+{
+    QList<QWidget *> outer;
+    for (QWidget *c : selected) {
+        const bool inside = std::any_of(selected.cbegin(), selected.cend(), [c](const QWidget *other) {
+            return other != c && other->isAncestorOf(c);
+        });
+        if (!inside)
+            outer << c;
+    }
+    QList<QWidget *> ordered;
+    for (QWidget *c : std::as_const(outer)) {
+        // Already taken along with a sibling.
+        if (ordered.contains(c))
+            continue;
+        // Qt keeps the children of a widget from the lowest to the topmost.
+        for (QObject *child : c->parentWidget()->children()) {
+            auto *sibling = qobject_cast<QWidget *>(child);
+            if (sibling && outer.contains(sibling))
+                ordered << sibling;
+        }
+    }
+    return ordered;
+}
+
+// Pasted controls that were copied from the same parent. Their positions belong together, so
+// they are only ever moved together.
+struct PastedGroup {
+    QString parentName; // the copied parent's name (upper case)
+    QList<QWidget *> controls;
+    bool copy = false; // a copied name is still in use on the form
+};
+
+// The group of that parent, added when there is none yet.
+PastedGroup &groupFrom(QList<PastedGroup> &groups, const QString &parentName)
+{
+    for (PastedGroup &group : groups)
+        if (group.parentName == parentName)
+            return group;
+    groups << PastedGroup{parentName, {}, false};
+    return groups.last();
+}
+
+// How far a pasted group is moved from its copied position. present: the controls the container
+// holds already; area: the container's own rectangle.
+QPoint pasteShift(const PastedGroup &group, const QList<QWidget *> &present, const QRect &area)
+{
+    const QPoint step(TEDesigner::GridSize, TEDesigner::GridSize);
+    const QList<QWidget *> &controls = group.controls;
+    // Whether any part of the group can be seen there.
+    const auto shows = [&](const QPoint &shift) {
+        return std::any_of(controls.cbegin(), controls.cend(), [&](const QWidget *c) {
+            return area.intersects(c->geometry().translated(shift));
+        });
+    };
+    // Whether a control of the group would have exactly the bounds of one already present. A
+    // shared corner alone does not count: a label may sit on a shape that starts where it does.
+    const auto covers = [&](const QPoint &shift) {
+        return std::any_of(controls.cbegin(), controls.cend(), [&](const QWidget *c) {
+            const QRect bounds = c->geometry().translated(shift);
+            return std::any_of(present.cbegin(), present.cend(),
+                               [&](const QWidget *p) { return p->geometry() == bounds; });
+        });
+    };
+    // A copy beside its original stays visible.
+    QPoint shift = group.copy ? step : QPoint();
+    // Out of sight in this container: the group starts one step from its corner instead.
+    if (!shows(shift)) {
+        QRect bounds;
+        for (const QWidget *c : controls)
+            bounds |= c->geometry();
+        shift = step - bounds.topLeft();
+    }
+    // Ends at the container's edge at the latest, since every step goes right and down.
+    while (covers(shift) && shows(shift + step))
+        shift += step;
+    return shift;
+}
+
 } // namespace
 
 QWidget *TEDesigner::insertControl(const QString &className, QWidget *container, const QPoint &pos)
@@ -139,8 +223,7 @@
 void TEDesigner::copySelection()
 {
     QList<QVariantMap> rows;
-    // A control inside another selected one goes with it.
-    const QList<QWidget *> sel = selection();
+    const QList<QWidget *> outer = outermostInStackingOrder(selection());
     // Recursive and depth first: each control's row is followed by the rows of every design
     // control inside it, so a parent's row always comes before its children's.
     std::function<void(QWidget *)> add = [&](QWidget *c) {
@@ -148,15 +231,9 @@
         for (QWidget *inner : controlsIn(c))
             add(inner);
     };
-    for (QWidget *c : sel) {
-        // A control with a selected ancestor is skipped, because add reaches it from that
-        // ancestor, so its row is not written twice.
-        bool inside = false;
-        for (QWidget *other : sel)
-            inside = inside || (other != c && other->isAncestorOf(c));
-        if (!inside)
-            add(c);
-    }
+    // add reaches the selected controls inside these, so no row is written twice.
+    for (QWidget *c : outer)
+        add(c);
     // With nothing to copy the clipboard is left as it was.
     if (rows.isEmpty())
         return;
@@ -188,6 +265,9 @@
                                                                       : containerFor(sel.first()->parentWidget());
     QHash<QString, QWidget *> made; // copied name (upper case) -> pasted control
     QList<QWidget *> top;
+    QList<PastedGroup> groups; // the same controls as top, by the parent they were copied from
+    // Read before anything is pasted, so that no pasted control is taken for one in its own way.
+    QList<QWidget *> present = controlsIn(container);
     for (const QVariantMap &row : rows) {
         const QString name = row.value(QStringLiteral("OBJEADI")).toString();
         QObject *o = core::CreateDesignComponent(row.value(QStringLiteral("CLASSNAME")).toString(), form());
@@ -205,13 +285,15 @@
         // A row whose PARENT names a control pasted earlier in this loop goes inside that copy;
         // any other row goes into the target container. This relies on parents' rows coming first,
         // as copySelection writes them.
-        QWidget *parent = made.value(row.value(QStringLiteral("PARENT")).toString().toUpper());
+        const QString parentName = row.value(QStringLiteral("PARENT")).toString().toUpper();
+        QWidget *parent = made.value(parentName);
         control->setParent(parent ? parent : container);
         formtools::applyPastedRow(control, row, form());
         if (!parent) {
-            // A copy beside its original stays visible.
-            if (taken)
-                control->move(control->pos() + QPoint(GridSize, GridSize));
+            // Placed after the loop, when the whole group is known.
+            PastedGroup &group = groupFrom(groups, parentName);
+            group.controls << control;
+            group.copy = group.copy || taken;
             top << control;
         }
         // Keyed by the copied name rather than the new one, because children's rows name their old
@@ -220,6 +302,14 @@
     }
     if (top.isEmpty())
         return top;
+    // Each group moves as one, and the next group keeps clear of it as well. This comes before
+    // the handles and the signals, which then find the final bounds.
+    for (const PastedGroup &group : std::as_const(groups)) {
+        const QPoint shift = pasteShift(group, present, container->rect());
+        for (QWidget *c : group.controls)
+            c->move(c->pos() + shift);
+        present << group.controls;
+    }
     // The pasted top controls replace the selection; controls made inside them are not selected.
     clearSelection();
     for (QWidget *c : std::as_const(top)) {
